Reading the systems of a MAME configuration repeats itself. The system's name and the `FileBinds` are handed through each function. Ports and remaps each compare the name with "default" on their own, and each builds its `OneSystemOnly` note by hand, with unnamed empty strings in fixed positions. A change to that rule or to the note has to be made twice, and a slip would silently put text in the wrong field. We want the comparison and the note to exist once each, shared by ports and remaps. Binds, remaps, notes, their order and their line numbers must stay as they are.

The walk through a system is three free functions, and the same two values travel through them. `readSystem` looks up the name and passes it on together with the `FileBinds`, so `readPort` and `readRemap` each take three parameters although only the first differs from call to call. That is context rather than input, and it makes the signatures say less about what each function really reads.

The more important repetition is the rule about whose settings count. `readPort` compares `system` with `EverySystem` and also asks for the `tag` attribute, while `readRemap` makes the same comparison without a tag. The comparison is the central decision of this code, because it separates a setting for every game from one for a single game. Today a person who changes it has to know that there are two copies.

The note is the second duplicate. Both functions push a braced `LayoutNote` with six positional values, two of which are a bare `{}`. The struct has four string members, `bind`, `label`, `item` and `taken`, so a value in the wrong position still compiles. The reader has to open the struct to learn that the first `{}` is the label and the second is what was taken instead.

I want one object per system that knows its name and the `FileBinds` it fills. `SystemReader` holds the `XmlElement`, the name and the reference to the `FileBinds`, and `readPort` and `readRemap` become members that take only the element they read. The comparison lives in `isForEveryGame`, and the note is built in `noteOneSystemOnly`, which assigns each field by name and leaves `label` and `taken` at their empty defaults.

A smaller alternative is a free helper for the note that takes the `FileBinds`, the bind, the system and the line. It would remove one duplicate, but it adds another function that is handed the same two context values, and the comparison would still be written twice. Passing a struct of name and `FileBinds` around would shorten the signatures, yet the two helpers belong to exactly that pair of values. A class is therefore the natural place for them.

I do not fold the tag test into `isForEveryGame`. It is tempting to have one predicate over any setting, but a remap is not tested for a tag today. A remap with a stray `tag` attribute in the system "default" is kept, and a shared tag test would turn it into a note. So the tag remains the business of `readPort`, which combines it with the predicate in a local `kept`. That value cannot change between the sequences of one port, so it is computed once before the loop.

Take a port of type P1_BUTTON1 in the system "pacman", with one standard `newseq` on line 7. Under the present lines the condition is true because "pacman" differs from "default", and the note is `OneSystemOnly` with bind "P1_BUTTON1", an empty label, item "pacman", nothing taken and line 7. Under the new lines `kept` is false, and `noteOneSystemOnly` produces the same six values. If the system is "default" and the port has no tag, both versions give the value line 7 and pass it to `setBind`.

For a remap, take origcode KEYCODE_1 and newcode KEYCODE_A. In "pacman" on line 9, both versions add a note with bind "remap KEYCODE_1", item "pacman" and line 9, and `remaps` gets nothing. In "default", both append the pair KEYCODE_1 and KEYCODE_A to `remaps`. I now read `newcode` only after the check, since the note never uses it, and this has no effect on the outcome.

Some odd inputs need care because they must keep their present outcome. A system without a name has an empty name, which is not "default", so its settings are still noted with an empty item. A tagged port in "default" is still noted with the item "default", which reads a little strangely, but changing that text is a separate question. A missing `origcode` or `newcode` still gives an empty string.

Lifetimes deserve a look, because the new class stores a reference to the element and a `std::string_view` of its name. The reader is a temporary that lives for the one statement in the loop of `readMameBinds`. The element belongs to `root`, and the `FileBinds` is a local of that function, so both outlive it. The name is copied into a `std::string` when a note is made, just as now, so no note points into the parsed XML.

Nothing outside has to follow. `readMameBinds` keeps its signature and is what the front end layout code calls, while the class stays inside the unnamed namespace, as the functions are now. The members are defined outside the class body, so they keep their present indentation and the walk still reads from port to remap to system. The comment at the top of the file speaks of a walk, and I name `SystemReader` there instead.

Tests should go through `readMameBinds`, since nothing else is reachable from outside. The most useful one puts a port with two sequences and a remap into both "default" and a named system, then compares the complete `LayoutNote` values, including the empty `label` and `taken`, so that a misplaced field would show. A second case should hold a tagged port with two sequences in "default" and expect two notes, each with the line of its own sequence. A third could pin that a remap in "default" is kept even if it carries a `tag`, because that is the one difference between the two rules that a later cleanup could easily lose.

@@ -1,6 +1,6 @@
 /*
  * Reads the binds of a MAME configuration file. The XML is parsed, and a root other than
- * mameconfig fails with NotMameConfig. The walk then goes from each system through its input
+ * mameconfig fails with NotMameConfig. A SystemReader then goes from each system through its input
  * elements to their port and remap elements. Only the "default" system's ports without a tag
  * become binds, and only its remaps are kept. Every other port sequence or remap gets a
  * OneSystemOnly note. Binds go through setBind, so a bind set twice is noted.
@@ -29,7 +29,39 @@
     return bind;
 }
 
-void readPort(const XmlElement& port, std::string_view system, FileBinds& file) {
+/// Reads the settings of one system into the FileBinds; both must outlive the reader.
+class SystemReader {
+public:
+    SystemReader(const XmlElement& system, FileBinds& file)
+        : system_(system), name_(system.attribute("name").value_or("")), file_(file) {}
+
+    void read();
+
+private:
+    void readPort(const XmlElement& port);
+    void readRemap(const XmlElement& remap);
+
+    [[nodiscard]] bool isForEveryGame() const { return name_ == EverySystem; }
+    /// Notes a setting that is not kept because it is not for every game.
+    void noteOneSystemOnly(const std::string& bind, int line);
+
+    const XmlElement& system_;
+    std::string_view name_;
+    FileBinds& file_;
+};
+
+void SystemReader::noteOneSystemOnly(const std::string& bind, int line) {
+    LayoutNote note;
+    note.kind = NoteKind::OneSystemOnly;
+    note.bind = bind;
+    note.item = std::string(name_);
+    note.line = line;
+    file_.notes.push_back(std::move(note));
+}
+
+void SystemReader::readPort(const XmlElement& port) {
+    // The tag attribute is tested for presence only.
+    const bool kept = isForEveryGame() && !port.attribute("tag");
     // A port without a type gives an empty type.
     const std::string_view type = port.attribute("type").value_or("");
     for (const XmlElement& sequence : port.children) {
@@ -38,44 +70,40 @@
         }
         const std::string bind =
             bindOf(type, sequence.attribute("type").value_or(StandardSequence));
-        // The tag attribute is tested for presence only; each sequence of such a port is noted on
-        // its own line.
-        if (system != EverySystem || port.attribute("tag")) {
-            file.notes.push_back(
-                {NoteKind::OneSystemOnly, bind, {}, std::string(system), {}, sequence.line});
+        // Each sequence of a port that is not kept is noted on its own line.
+        if (!kept) {
+            noteOneSystemOnly(bind, sequence.line);
             continue;
         }
         BindValue value = mameSequence(sequence.text);
         value.line = sequence.line;
-        setBind(file, bind, std::move(value));
+        setBind(file_, bind, std::move(value));
     }
 }
 
-void readRemap(const XmlElement& remap, std::string_view system, FileBinds& file) {
+void SystemReader::readRemap(const XmlElement& remap) {
     // A missing origcode or newcode gives an empty key name.
     const std::string from(remap.attribute("origcode").value_or(""));
-    const std::string to(remap.attribute("newcode").value_or(""));
-    if (system != EverySystem) {
-        file.notes.push_back(
-            {NoteKind::OneSystemOnly, "remap " + from, {}, std::string(system), {}, remap.line});
+    if (!isForEveryGame()) {
+        noteOneSystemOnly("remap " + from, remap.line);
         return;
     }
+    const std::string to(remap.attribute("newcode").value_or(""));
     // Remaps are kept in file order, and defaultValue uses the first one that matches.
-    file.remaps.emplace_back(from, to);
+    file_.remaps.emplace_back(from, to);
 }
 
-void readSystem(const XmlElement& system, FileBinds& file) {
-    const std::string_view name = system.attribute("name").value_or("");
-    for (const XmlElement& input : system.children) {
+void SystemReader::read() {
+    for (const XmlElement& input : system_.children) {
         // Children of a system other than input are skipped.
         if (input.name != "input") {
             continue;
         }
         for (const XmlElement& setting : input.children) {
             if (setting.name == "port") {
-                readPort(setting, name, file);
+                readPort(setting);
             } else if (setting.name == "remap") {
-                readRemap(setting, name, file);
+                readRemap(setting);
             }
         }
     }
@@ -96,7 +124,7 @@
     FileBinds file;
     for (const XmlElement& system : root.children) {
         if (system.name == "system") {
-            readSystem(system, file);
+            SystemReader(system, file).read();
         }
     }
     return file;
